Reading a range of physical memory makes one access through /dev/mem for every word, so a COUNT of 1024 costs 1024 separate accesses, although the words are neighbours and an access may cover anything up to the end of a 4096-byte page. Make reading long ranges cheaper by using as few accesses as the page rule allows. The records, their order, the usage errors and the address named when memory cannot be read must stay as they are. It is acceptable that the words of one page are all read before the first of them is shown.

MemRead checks ADDRESS and COUNT, begins a list, and then loops over the words. For each word it calls DvrPhysicalMemoryAccess with a four-byte buffer, and then it shows one record with the address and the joined value. The number of accesses therefore equals COUNT, and COUNT may be as high as 1024.

The cost lies in what an access is. DvrPhysicalMemoryAccess goes through /dev/mem and reports failure when that device does not open or map. Its contract says nothing about keeping the device open between calls, so each call probably opens, maps, copies, unmaps and closes. The copy of four bytes is then the smallest part of the work. I infer this from the contract, and it can be confirmed in the library, but asking for more bytes per call is sound either way.

The same contract gives the limit for a larger request: the copy may not cross the 4096-byte page of its address. That makes the page the natural unit, since one call can deliver all the words wanted from a page. A COUNT of 1024 is exactly 4096 bytes, so the whole range touches one page when ADDRESS is at the start of a page and two pages otherwise. The worst case drops from 1024 accesses to two.

I add WordsInPage, which returns how many words lie between an address and the end of its page. In MemRead, each pass takes the smaller of that number and the words still wanted. Because Address has already refused anything that is not a multiple of 4, the result of WordsInPage is at least 1, so every pass makes progress. A request that ends exactly at the page end is no new situation for the library: the present loop already makes one when it reads the last word of a page.

I considered reading the entire range into one buffer first and showing it afterwards. That would change what happens on a failure in the second page, because today the records before the failing word are shown and the list is closed before Failure is called. Showing each page after its own access keeps that. Keeping a mapping of /dev/mem open here instead would duplicate the library's job and its error messages, so I leave the mapping where it is.

The failure address deserves care, since the message names `at`. With larger requests, `at` is the first word of the request, not necessarily the word that a smaller request would have stopped on. The documented reasons for a failure that can still apply here are that /dev/mem does not open or does not map, and mapping works on whole pages. If a page cannot be mapped, its first wanted word is also where the present loop stops, so the message names the same address.

Take ADDRESS 0x10000ffc and COUNT 3. The present loop makes three accesses of four bytes, at 0x10000ffc, 0x10001000 and 0x10001004. With the new loop, WordsInPage gives 1 for 0x10000ffc, so the first access takes four bytes, and the second takes eight bytes at 0x10001000. The three records are the same. If the second page cannot be mapped, both versions show the record for 0x10000ffc, close the list and report that 0x10001000 cannot be read.

The top of the address space is the other boundary. For ADDRESS 0xfffffff0 and COUNT 4, the check before the loop accepts the range. The present loop makes four accesses, while the new one computes (4096 - 0xff0) / 4 = 4 words and makes a single access of 16 bytes. I count finished words in `done` instead of comparing end addresses, because the end of this range is 2 to the power of 32, which a uint32_t cannot hold. After that pass `done` equals `count`, and no further address is computed.

Joining the bytes must not change either. I move the expression into JoinWord together with its comment about widening the highest byte, so the bytes 78 56 34 12 still give 0x12345678. ShowWords walks over the bytes of one request and shows the same two fields with eight digits each. Unlike ShowBytes, it neither begins nor ends the list, because a range may need two requests and its records must still form a single list. Its comment says so, since the difference between the two functions is easy to miss.

The buffer becomes a std::array of kPageSize bytes, declared with the other variables of MemRead. It holds 4096 bytes on the stack, which is modest for a command, and I leave it uninitialised because only the bytes that a successful access filled are passed on. std::min needs the algorithm header. Its two arguments are both uint32_t, so it needs no cast.

One difference remains that a user could observe on live registers: the words of a page are now read in one go, and only then shown. The bytes are still read once each and in ascending order, because the library copies byte by byte. The time between two reads becomes shorter, which for a dump is rather an advantage, since the values lie closer to one moment. A COUNT of 1 still makes one access of four bytes, so reading a single register is unaffected.

A test should replace DvrPhysicalMemoryAccess with a fake that records the address and length of each call and refuses to cross a page. It should pin down one call of 4096 bytes for 1024 words from a page start, and two calls when the same COUNT starts at offset 0xffc. The range at 0xfffffff0 should end after one call. A fake that fails on the second page should give the records of the first page, a closed list and the start of the second page in the message. A COUNT of 0, if Number lets it through, should still give an empty list without any access.

@@ -1,4 +1,5 @@
 // These commands read and write GPIO lines, physical memory and the clock chip's memory.
+#include <algorithm>
 #include <array>
 
 #include "boardctl/command.h"
@@ -11,6 +12,9 @@
 
 // The clock chip's memory holds addresses 0 to 247.
 constexpr uint32_t kNvramSize = 248;  // bytes
+
+// One access to physical memory may not cross a page of this size.
+constexpr uint32_t kPageSize = 4096;  // bytes
 
 bool Line(const Arguments &arguments, uint32_t *group, uint32_t *bit) {
   // Groups and bits are each 0 to 7.
@@ -25,6 +29,12 @@
   return false;
 }
 
+// Returns how many words lie between the address, a multiple of 4, and the end of its page. That
+// is at least 1: 0x1000 gives 1024, and 0x1ffc gives 1.
+uint32_t WordsInPage(uint32_t address) {
+  return (kPageSize - address % kPageSize) / 4;
+}
+
 void ShowBytes(const char *name, uint32_t first, std::span<const uint8_t> bytes) {
   output::BeginList();
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -34,6 +44,23 @@
     output::EndRecord();
   }
   output::EndList();
+}
+
+// The four bytes are joined lowest first. The last is widened to unsigned, because a byte promoted
+// to int and shifted left by 24 could reach the sign bit.
+uint32_t JoinWord(const uint8_t *bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Shows a record for each word in the bytes, which were read from the address `first` on. Unlike
+// with ShowBytes, the caller begins and ends the list, because it may span several pages.
+void ShowWords(uint32_t first, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    output::BeginRecord();
+    output::Hex("address", first + i, 8);
+    output::Hex("value", JoinWord(&bytes[i]), 8);
+    output::EndRecord();
+  }
 }
 
 }  // namespace
@@ -55,27 +82,27 @@
 
 int MemRead(const Arguments &arguments) {
   uint32_t address = 0, count = 1;
+  std::array<uint8_t, kPageSize> bytes;
   if (!Address(arguments[0], &address)) return kUsage;
   if (!Number(arguments.Or(1, "1"), "COUNT", 1024, &count)) return kUsage;
   // COUNT words from ADDRESS must not wrap past 0xffffffff: from 0xfffffff0, (0xf/4)+1 = 4 words
   // fit (f0, f4, f8, fc), and a COUNT of 5 is refused.
   if (count > (UINT32_MAX - address) / 4 + 1) return UsageError("memory ends at 0xffffffff");
   output::BeginList();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t word[4];
-    const uint32_t at = address + i * 4;
-    if (DvrPhysicalMemoryAccess(at, word, sizeof word, 0) != 1) {
-      // Closes the list already begun before reporting the failure.
+  // Every access goes through /dev/mem, so there is one for each page and not one for each word.
+  // The finished words are counted, because the address behind the last word may be 2^32.
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t at = address + done * 4;
+    const uint32_t words = std::min(count - done, WordsInPage(at));
+    if (DvrPhysicalMemoryAccess(at, bytes.data(), words * 4, 0) != 1) {
+      // Closes the list already begun before reporting the failure. A page is mapped as a whole,
+      // so its first wanted word is the one to name.
       output::EndList();
       return Failure("0x%08x cannot be read", at);
     }
-    output::BeginRecord();
-    output::Hex("address", at, 8);
-    // The bytes are joined lowest first. word[3] is widened to unsigned, because a byte promoted
-    // to int and shifted left by 24 could reach the sign bit.
-    output::Hex("value",
-                word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24, 8);
-    output::EndRecord();
+    ShowWords(at, std::span(bytes).first(words * 4));
+    done += words;
   }
   output::EndList();
   return kDone;
